On the manage pages the selection in the name list jumps to the first entry after an accepted add or edit, after a delete, and after an error in any of them. Someone who renames an entry far down the list and then presses Delete is working on a different name without having chosen it. Please make the selection follow the work. An added or renamed name should end up selected, a deleted one should give way to its neighbour, and an entry whose delete failed should be selected again when it returns to the list.

The places that matter are the ones that touch the list after an operation. AfterNameDialog calls FillNameList once a dialog is accepted, the three catch blocks in OnAddName, OnEditName and OnDeleteName call it before they report the error, and DeleteSelected takes the entry out itself and then calls setCurrentRow(0). FillNameList empties the list, reads it again and selects the first entry. So each of these paths ends on row 0, wherever the user was before.

That is more than an inconvenience, because Edit and Delete both act on the selected entry. A user who has just renamed a name near the bottom reasonably assumes that it is still the current one. The confirmDelete text is one fixed question per kind, so the question does not say which name is about to go. A jump to the first entry can therefore turn a quick second click into the loss of the wrong row.

Take a list of Art, Biology, Chemistry, Drama and Physics, with Drama selected at row 3, and rename it to Theatre. The refilled list reads Art, Biology, Chemistry, Physics, Theatre. Today AfterNameDialog leaves Art selected at row 0. With the change Theatre is selected at row 4, which is the entry the user has just been working on.

Now delete Chemistry, at row 2 of the same five names. Today DeleteSelected ends with setCurrentRow(0), so Art is selected. With the change row 2 is kept, and that row now holds Drama. If Physics at row 4 is deleted instead, only rows 0 to 3 remain, so the row is limited to 3 and Drama is selected. When the last remaining entry goes, the list is empty and no row is set.

The simplest idea would be to let FillNameList restore the selection itself. I decide against that, because its declared contract is to select the first entry, and it is public, so the first fill of a page and other callers probably count on that. Keeping it as it is and putting the new behaviour around it confines the change to the operations that ought to behave differently.

The harder question is how the page learns the name that was added or the new name of an edited entry. RunNameDialog answers only with a bool, and it is virtual, so a subclass can run a dialog of its own. Passing the name out would mean changing a signature that other files rely on. The list widget already holds enough information, though: just before the refill it still shows the old names, and just after it shows the new ones.

So the new RefillKeepingPlace notes the names, the selected text and the selected row, calls FillNameList, and then looks for an entry that was not there before. If there is one such entry, it is the added or renamed name, and it gets the selection. The comparison is exact, so a rename that changes only the case of a letter also counts as a new name and is found in the same way.

SoleNewRow insists on a single new entry. If an earlier read broke off half-way, or another program wrote to the same table, several names may turn up at once, and picking one of them would be a guess. In that case it answers -1, and RefillKeepingPlace falls back to the name that was selected before. If that name is gone too, it takes the old row, limited to the rows that exist.

The comparison consumes each old name once through removeOne instead of asking whether the old names contain the text. That matters if a table happens to hold the same name twice, because the second copy must not hide behind the first. The cost stays small as well: both lists are in the same sorted order, so the match normally sits at or near the front of the names that are left.

An edit that changes no name also has to work. A dialog that edits something besides the name can be accepted while the name stays the same. Then there is no new entry, the previously selected text is found again, and the selection stays on it. If nothing was selected before the refill, the noted row is -1, qBound turns that into 0, and the first entry is selected as it is today.

The failed delete falls out of the same rule. DeleteSelected removes the entry from the list before it starts the cascade, so at the moment OnDeleteName catches an exception the list lacks that name. If the table row survived, the refill brings the name back as the only new entry, and it is selected, ready for another attempt. If the row really went and a later step threw, nothing new appears and the neighbour keeps the selection.

The order inside the catch blocks has to stay. The list is still read again first and the error is reported afterwards, and in OnDeleteName ShowCurrentError still runs inside the handler. In OnEditName an exception from RebuildTimetableIcons arrives after AfterNameDialog has already selected the renamed entry. The second refill then finds no new name and keeps that selection.

In DeleteSelected itself no refill is needed, since only one entry leaves the list. SelectRowNear takes the row that was read just before takeItem and applies the same limit that the refill uses. The stale entry whose id is negative passes through these same lines, so its neighbour is selected too before the message appears. A cancelled dialog still returns before anything is touched.

A test should rename an entry from the middle so that it sorts to the end, and add a name that sorts between two others, each time checking the selected text. It should delete a middle entry, the last one and the only one. A delete whose cascade throws should leave the surviving name selected, and an accepted edit without a new name should leave the selection alone. One check should also pin that a direct call of FillNameList still selects the first entry.

@@ -4,7 +4,9 @@
  * the matching item bar list is refilled too. A delete starts from the selected name, looks up its
  * id, checks for an owned timetable and then hands the row to the cascade. Subclasses supply the
  * texts and may override small hooks. When a dialog or a delete throws, the list is read again
- * before the error is shown.
+ * before the error is shown. The selection follows the user's work through all of this: an added
+ * or renamed name is selected, a deleted one gives way to its neighbour, and a name that comes back
+ * after a failed delete is selected again.
  */
 #include "masterdata/ManagePage.h"
 
@@ -55,6 +57,75 @@
 using MasterDataMessages::AppMessage;
 
 void ShowUnknownError() { AppMessage(QStringLiteral("Unknown Error")); }
+
+// The name list as it stands before it is read again: its names in their order, and the
+// selection among them.
+struct ListPlace {
+    QStringList names;
+    QString selected;   // empty when nothing is selected
+    int row = -1;       // -1 when nothing is selected
+};
+
+ListPlace PlaceOf(const QListWidget& list)
+{
+    ListPlace place;
+    place.names.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        place.names.append(list.item(i)->text());
+    place.selected = ListSearch::SelectedText(list);
+    place.row = ListSearch::SelectedRow(list);
+    return place;
+}
+
+// Row of the one entry that was not among the names before; -1 when there is none, and also when
+// there are several, since nothing tells then which of them the user has worked on.
+int SoleNewRow(const QListWidget& list, QStringList before)
+{
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        // Each old name accounts for one entry only, so a second entry of the same name counts
+        // as new.
+        if (before.removeOne(list.item(i)->text()))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// First row with exactly this text; -1 when there is none.
+int RowOfName(const QListWidget& list, const QString& name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row, or the nearest one that exists; an empty list is left alone.
+void SelectRowNear(QListWidget& list, int row)
+{
+    if (list.count() > 0)
+        list.setCurrentRow(qBound(0, row, list.count() - 1));
+}
+
+// Reads the list again and selects what the user was working on: the name that has just appeared,
+// else the name selected before, else the entry now at its row. The dialogs do not report the name
+// they stored, so it is found by comparing the list before and after the fill.
+void RefillKeepingPlace(CManagePage& page)
+{
+    QListWidget& list = *page.m_lstNames;
+    const ListPlace before = PlaceOf(list);
+    page.FillNameList();
+    int row = SoleNewRow(list, before.names);
+    if (row < 0 && before.row >= 0)
+        row = RowOfName(list, before.selected);
+    if (row < 0)
+        row = before.row;
+    SelectRowNear(list, row);
+}
 
 }  // namespace
 
@@ -210,7 +281,8 @@
     // A cancelled dialog leaves the list, its selection and the modified mark as they were.
     if (!accepted)
         return;
-    FillNameList();
+    // The list still shows the old names here, which is how the added or renamed one is found.
+    RefillKeepingPlace(*this);
     RefreshItemBarList();
     SetModified(true);
 }
@@ -221,8 +293,8 @@
         AfterNameDialog(RunNameDialog(false, QString()));
     } catch (...) {
         // The dialog may have changed the table before it threw, so the list is read again and
-        // does not rely on its old contents.
-        FillNameList();
+        // does not rely on its old contents. A name that was stored all the same gets selected.
+        RefillKeepingPlace(*this);
         ShowUnknownError();
     }
 }
@@ -241,7 +313,8 @@
         if (EditRebuildsIcons())
             RebuildTimetableIcons();
     } catch (...) {
-        FillNameList();
+        // If the icons failed after the rename, the renamed entry is selected already and stays so.
+        RefillKeepingPlace(*this);
         ShowUnknownError();
     }
 }
@@ -266,7 +339,9 @@
     try {
         DeleteSelected();
     } catch (...) {
-        FillNameList();
+        // An entry that was taken out of the list but survived in the table comes back as the one
+        // new name, and so is selected again.
+        RefillKeepingPlace(*this);
         // Takes no exception argument and reports the one being handled, so it belongs inside the
         // catch block. An error caught within FillNameList has been dealt with by then, which
         // makes the delete's own exception the current one again.
@@ -307,8 +382,9 @@
     // before the table row does; if the cascade throws, OnDeleteName refills the list and a row
     // that survived appears again.
     delete m_lstNames->takeItem(row);
-    if (m_lstNames->count() > 0)
-        m_lstNames->setCurrentRow(0);
+    // The entry that moved up into the gap is selected, or the new last one when the end was
+    // deleted, so the user stays at the same place in the list.
+    SelectRowNear(*m_lstNames, row);
 
     // A negative id means that the name was listed but has no row any more. The stale entry has
     // just been removed, so only the message remains and the cascade is not started.
